When the interface tests fail while collecting the icon a second time or typing into the input field, the output does not say what went wrong. A missing or different item, or a refused action, should be reported with its cause so the failure can be diagnosed from the log.

Two checks in the interface tests hide the cause of a failure. The sprite check reads `Collect().interface[2]` and passes it straight to `std::get<UiImage>`. The earlier checks cover only the first frame, so nothing guards this second one. If it held just two items, index 2 would be past the end of the vector, which is undefined behaviour. If item 2 were a `UiText`, `std::get` would throw `std::bad_variant_access`, which names neither the item nor what it turned into. The typing check wraps `TypeInto` in `ASSERT_TRUE`, so a refusal is reported only as a false value, although `UiResult` carries the reason in `error`.

For the icon, I keep the second frame in a local, assert that it has more than 2 items, and use `std::get_if` with a null check, as is already done for the first frame's icon. With two items, the test now stops at the size assertion and prints the actual size. With a `UiText` at index 2, it stops at the null check and prints variant index 2, because `UiItem` lists `UiRoundedRect`, `UiImage` and `UiText` in that order. I considered requiring the same item count in both frames, but the picture comparison only needs item 2 to exist, so the smaller condition is enough.

For the typing, I store the `UiResult` and stream `error` into the assertion. If `TypeInto` returned a failure with the reason "hidden", the present check would drop that word, while the new one prints it after a short prefix. An accepted call can still leave the wrong state, so I also check that the field's text is "Ali" and that the field has focus. Both follow from what `TypeInto` promises for an empty field with no character limit, and the caret test probably depends on both, so a fault there shows up before any frames are counted.

The picture comparison itself stays as strict as before: both frames must share the same image pointer. On a healthy run the added checks pass silently, and no engine code has to change.

@@ -246,8 +246,14 @@
   EXPECT_EQ(icon->image->width, 4);
   EXPECT_EQ(icon->image->name, "Coin");
   EXPECT_EQ(icon->image->pixels, picture.sprite->pixels());
-  // The same sprite keeps the same picture, so the renderer keeps its texture.
-  EXPECT_EQ(std::get<UiImage>(Collect().interface[2]).image, icon->image);
+  // The same sprite keeps the same picture, so the renderer keeps its texture. The second frame is
+  // checked before it is read, so that a missing or different item is reported as such.
+  const RenderFrame again = Collect();
+  ASSERT_GT(again.interface.size(), 2u) << "the icon is missing from the second collection";
+  const auto* iconAgain = std::get_if<UiImage>(&again.interface[2]);
+  ASSERT_NE(iconAgain, nullptr) << "item 2 of the second collection is no image but variant index "
+                                << again.interface[2].index();
+  EXPECT_EQ(iconAgain->image, icon->image);
 
   // The button's background comes last, as a raised tile of rounded rects, none held yet.
   auto buttonParts = [](const RenderFrame& f) {
@@ -292,7 +298,12 @@
   field.textComponent = &text;
   rt.RunFrame();
   // Typing goes through UiSystem, and the frame after it comes before the caret is counted.
-  ASSERT_TRUE(rt.service<UiSystem>().TypeInto(field, "Ali"));
+  // A refusal carries its reason, which belongs in the failure message.
+  const UiResult typed = rt.service<UiSystem>().TypeInto(field, "Ali");
+  ASSERT_TRUE(typed.ok) << "typing into the field was refused: " << typed.error;
+  // Without the text or the focus, the caret counts below would fail without saying why.
+  ASSERT_EQ(field.text(), "Ali");
+  ASSERT_TRUE(field.focused()) << "the field lost the focus after the typing";
   rt.RunFrame();
 
   // Frames of 1/60 s: over one second the caret shows about half the time, always after "Ali".
